The tests for the library's messages leave part of the handler contract in QzBoxDriver.h unpinned. A program may replace its handler while the box is open, the handler runs on a thread of the library's own, and it may call the box's entry points, yet no test checks any of this. It is also untested that a box opening normally stays quiet when REVAVADUDO_LOG is "warn", "quiet" or an unknown word. Please cover these cases. A test that stops early must not leave its handler or log level set for the next test.

The existing test is a table: each row sets or unsets REVAVADUDO_LOG, tries to open the box, calls Qz_ReleaseCard, and compares both the sentences the handler received and the text on stderr. That form suits the question of which sentence is said at which level. It cannot express what happens when the handler changes between opening and closing, because a row has one handler for its whole turn. It also says nothing about where the handler runs, because collect only appends the level and the text to a Messages.

The header promises more than that. It allows QzBox_SetLogHandler at any time, open or closed, and it says that the handler is called on a thread of the library's own with none of the box's locks held, so it may call any entry point. A simulator could easily rely on the last promise by asking for a line's state when a message arrives. If the library ever delivered a message while holding a lock, such a handler would probably block, and collect would not notice because it never calls back.

The table has a smaller gap too. Among the rows for a normal opening, the quiet one leaves the variable unset, and its neighbours use "debug". A row with a refused folder is weak evidence for the level, because the refusal is a warning and is wanted at "debug" as well as at "warn". An unknown word that was wrongly treated as "debug" shows itself when the box opens, since that is when a debugging note is said. So I add "warn", "loud" and "quiet" rows with a handler and a good folder, each expecting no sentence and an empty stderr.

Take "loud" with a handler and no socket variable. No sentence should arrive, because an unknown word means the default level. If it were taken for "debug", received would hold the opening sentence and the closing one, and the comparison with the empty Messages would fail. With "debug" itself, the existing row already expects exactly those two sentences.

The replacement case needs its own test. I open at "debug" with one Messages, switch to a second one, and close. The first must then hold only "the box is open on the virtual clock, with no socket." and the second only "the box is closed." This order is safe without a lock or a sleep, because the header says that Qz_InitialCard and Qz_ReleaseCard return once the sentences said before them are delivered, barring stalled delivery. The switch therefore happens when nothing should be waiting.

For the thread and the call back I use a second handler, callBack, which stores the thread's id and whether Qz_PhoneIsPickUp(0, 0) is non-zero. I choose that query deliberately. Despite its name, it is non-zero while the handset is on hook, and the header says that a closed box answers as an idle one would. The expected answer is therefore the same for both sentences, whether or not the box already counts as open or closed at the moment of delivery. A query such as the "state" command would tie the test to that moment, which the header does not settle. I also do not require both calls to come from the same thread, only that neither comes from the test's thread.

Cleanup has to change as well. LibraryLog is only another name for ClosedBoxTest, and the variable is unset by the last line of the table test. The new tests contain a fatal assertion and keep their results in local variables, so an early end could leave the library holding a pointer to something already destroyed. I make LibraryLog a class of its own whose TearDown detaches the handler and unsets the variable before it calls ClosedBoxTest::TearDown. The order matters, because the base class calls Qz_ReleaseCard, and closing an open box can say a sentence.

Both new tests open the box in the same way, so the fixture gets a helper, openAtDebug, which sets the level, clears the socket variable, installs the handler and opens. Clearing the socket variable is necessary, because ClosedBoxTest sets it to a path in the test's folder, and the expected sentence says "with no socket". The sentence itself moves from the table test to the namespace, so that the table and the replacement test compare against one text.

I leave the queue of 256 messages alone. The header says that a message reports how many were dropped, but it does not give the wording, and filling the queue would need a handler that blocks on purpose. The existing rows and their comparisons stay as they are.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,33 @@
 // in order of arrival, without a lock.
 void collect(int level, const char* message, void* user) { static_cast<Messages*>(user)->emplace_back(level, message); }
 
-using LibraryLog = ClosedBoxTest;
+// For each sentence, the thread it came on and whether line 0 was on hook.
+using Calls = std::vector<std::pair<std::thread::id, bool>>;
+
+// A handler that calls an entry point; user must point to a Calls. An idle box and a closed one
+// both answer "on hook", so the moment of the call does not matter.
+void callBack(int, const char*, void* user) {
+    static_cast<Calls*>(user)->emplace_back(std::this_thread::get_id(), Qz_PhoneIsPickUp(0, 0) != 0);
+}
+
+const std::string opened = "the box is open on the virtual clock, with no socket.";
+
+class LibraryLog : public ClosedBoxTest {
+protected:
+    void TearDown() override {
+        // What the handler writes to is gone with the test's body, so the handler is detached
+        // before the box closes.
+        QzBox_SetLogHandler(nullptr, nullptr);
+        ::unsetenv("REVAVADUDO_LOG");
+        ClosedBoxTest::TearDown();
+    }
+    static void openAtDebug(QzBoxLogHandler handler, void* user) {
+        ::setenv("REVAVADUDO_LOG", "debug", 1);
+        ::unsetenv("REVAVADUDO_SOCKET");
+        QzBox_SetLogHandler(handler, user);
+        ASSERT_NE(Qz_InitialCard(0, 0, 0), 0);
+    }
+};
 
 }  // namespace
 
@@ -28,7 +55,6 @@
     // is expected to name this folder.
     ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
     const std::string refused = "the box stays closed: the socket folder " + wide + " must have mode 0700.";
-    const std::string opened = "the box is open on the virtual clock, with no socket.";
 
     struct Case {
         const char* log;  // null: unset
@@ -48,6 +74,9 @@
         {nullptr, true, true, {{QZBOX_LOG_WARN, refused}}, ""},
         {"quiet", true, true, {}, ""},
         {nullptr, true, false, {}, ""},
+        {"warn", true, false, {}, ""},
+        {"loud", true, false, {}, ""},  // unknown: not taken for debug
+        {"quiet", true, false, {}, ""},
         {"debug", true, false, {{QZBOX_LOG_DEBUG, opened}, {QZBOX_LOG_DEBUG, "the box is closed."}}, ""},
         {"debug", false, false, {}, "ReVavadUdo: " + opened + "\nReVavadUdo: the box is closed.\n"},
     };
@@ -73,5 +102,25 @@
         EXPECT_EQ(received, c.received);
         EXPECT_EQ(err, c.stderrText);
     }
-    ::unsetenv("REVAVADUDO_LOG");
 }
+
+TEST_F(LibraryLog, ANewHandlerTakesOverWhileTheBoxIsOpen) {
+    Messages first;
+    Messages second;
+    openAtDebug(collect, &first);
+    QzBox_SetLogHandler(collect, &second);
+    EXPECT_NE(Qz_ReleaseCard(), 0);
+    EXPECT_EQ(first, (Messages{{QZBOX_LOG_DEBUG, opened}}));
+    EXPECT_EQ(second, (Messages{{QZBOX_LOG_DEBUG, "the box is closed."}}));
+}
+
+TEST_F(LibraryLog, TheHandlerRunsOnAnotherThreadAndMayCallTheBox) {
+    Calls calls;
+    openAtDebug(callBack, &calls);
+    EXPECT_NE(Qz_ReleaseCard(), 0);
+    ASSERT_EQ(calls.size(), 2u);  // the opening and the closing
+    for (const auto& [thread, onHook] : calls) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_TRUE(onHook);
+    }
+}
